The order tree tests check the raised row events against fixed text in some cases and otherwise only look at the rows the tree ends with. No check shows that a listener that applies those events to its own list ends up with the tree's rows, although a list on screen depends on exactly that. We want this agreement checked for reloads, including one over a filled tree, for updates, single and in series, and for row removal. LoadOrder's choice between reload and update, and direct line insertion, addition and clearing, need coverage too.

The tree publishes its row list through CollectionChanged. An OrderTreeChange carries an action, the row and an index: the position of an added row, the former position of a removed one, and -1 for a reset. A list model that follows the tree never looks at the whole list again; it applies each change to its own copy. The contract that matters is therefore that the changes, applied in order, reproduce Items().

The present tests approach that contract from two sides without joining them. The table-driven update test compares recorder.Events with a written list and Keys(tree) with another written list. Each comparison is good on its own, but the claim that the first list leads to the second rests on whoever typed the table. Nothing in that loop applies the events.

Elsewhere the gap is wider. The two-seat update compares Keys(tree) with the keys taken before the update. Both lists are read from the tree itself, so a wrong index in a notification cannot affect that comparison. The seat removal test is similar: it removes the row with key "1" and then asks the tree for its last key, without listening to the removals at all.

I want a small listener in the test file that behaves as a list model does. TreeMirror copies tree.Items() when it is created, subscribes to CollectionChanged, and from then on changes its copy only in response to a notification. Its ExpectInStep method compares the copy with the tree. I prefer this to writing more event lists by hand, because it checks the property directly and does not fix an order of removal where the order is not the point.

TreeRecorder stays in use beside it, since the two answer different questions. The recorder pins which events are raised and how many, which matters when an unchanged order must raise none. The mirror pins that the events are sufficient and correct. I could extend the recorder to do both, but it lives in a shared support header, and its plain text form is what makes the existing expectations readable.

The comparison has to cover row objects as well as keys. In the two-seat update, the keys before and after are equal by design, yet all 18 rows are removed and added again. A listener that received no events would still hold 18 rows with the right keys, and a key comparison would accept it. Its rows would be the old objects, though, so comparing the shared pointers with tree.Items() exposes the difference. The keys are compared first because they give a readable failure.

One example shows what the stricter check gains. Suppose the last addition of that two-seat rebuild carried index 16 instead of 17 while the tree itself placed the row correctly. The present key comparison passes, because Keys(tree) is right. The mirror inserts the break row before CR2, its last two keys are swapped, and ExpectInStep fails. With the correct index 17 the mirror's 18 rows are the tree's rows.

The mirror must also survive bad input, because a broken tree is exactly when it is needed. An addition is accepted only for an index from 0 to the current size with a row present. A removal needs an index below the size and the very row held at that position. Anything else records a failure and leaves the copy alone, so a faulty index produces a message instead of undefined behaviour in insert or erase. A reset simply empties the copy.

ReloadOrder deserves one more case. The single-seat test reloads once and expects the reset to come first. I add a reload of the full fixture over the nine rows already shown. It should give one reset and 18 additions, so 19 events. If the old rows were left out of the reset, or announced separately as removals, either the count or the mirror would show it.

LoadOrder is documented to reload when the id differs from OrderID and to update otherwise, so a test should pin both branches. On an empty tree the one-seat order gives a reset and seven additions, eight events in total. Loading an equal copy with id "O1" gives no event at all. The same lines under id "O2" give eight events again, starting with the reset, and OrderID follows. The second and third steps differ only in the id, which isolates the decision.

The public row functions can be pinned from their documented behaviour. Removing L4 leaves only L3. Inserting the line at index 0 puts its six rows in front, so the returned index is 6. Adding L4 while it is present first removes its old rows and then appends the new ones, which restores the original order. Clearing from index 4 of the seven rows should report "-6 break", "-5 CR2" and "-4 CR1", because that function removes the last row first. The mirror is checked after each call.

A mirror that is renewed before every update cannot notice an error that only appears later, so I also want one listener that lives through several updates. The series drops the last line, brings it back, drops the first line and brings that back too. I keep to one seat there, since the existing table already fixes how a removed first or last line behaves, and the expected keys follow from the order's lines.

For the seat removal I add a count as well. The header with key "1" is followed by L3, L4 and the five rows nested under L4, which makes eight removals. I do not assert their order, because the mirror accepts any sequence whose indexes are right at the moment of each event. The unknown key should then raise nothing, and the emptied recorder states that more strongly than the last key alone.

All of this stays inside the test file. The existing expectations remain as they are, and the mirror only listens, so the program's results do not change. The fixture's comment says that it checks three things, which becomes four. The mirror uses std::shared_ptr through the row list and std::size_t for indexing, so I include the memory and cstddef headers directly. The implementation of the row functions is the one thing I take from their documentation, and it still has to be checked by running the suite.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,56 @@
 
 using Type = OrderTreeRowType;
 
-// Builds the tree from a fixture order and checks three things in turn: the rows of a full build,
-// the events raised when a changed copy of the order is merged in, and the selection kept by row
-// key. ReloadOrder starts afresh with a reset and an empty selection, while UpdateOrder reports
+// A listener that keeps its own list as a list model does: it starts with the rows the tree has and
+// afterwards changes only through the tree's notifications. A wrong index, a wrong row or a missing
+// event leaves it different from the tree.
+class TreeMirror {
+ public:
+  explicit TreeMirror(OrderTreeView& tree)
+      : tree_(tree),
+        rows_(tree.Items()),
+        sub_(tree.CollectionChanged, [this](const OrderTreeChange& c) { Apply(c); }) {}
+
+  // Compares the row objects as well as the keys, since a rebuilt row has the key of the row it
+  // replaces.
+  void ExpectInStep() const {
+    std::vector<std::string> keys;
+    for (const auto& row : rows_) keys.push_back(KeyOf(*row));
+    EXPECT_EQ(keys, Keys(tree_));
+    EXPECT_TRUE(rows_ == tree_.Items()) << "the listener holds other row objects than the tree";
+  }
+
+ private:
+  void Apply(const OrderTreeChange& c) {
+    const int count = int(rows_.size());
+    switch (c.Action) {
+      case OrderTreeChange::Kind::Add:
+        if (c.Index < 0 || c.Index > count || !c.Item) {
+          ADD_FAILURE() << "bad addition at " << c.Index << " with " << count << " rows";
+          return;
+        }
+        rows_.insert(rows_.begin() + c.Index, c.Item);
+        break;
+      case OrderTreeChange::Kind::Remove:
+        if (c.Index < 0 || c.Index >= count || rows_[std::size_t(c.Index)] != c.Item) {
+          ADD_FAILURE() << "bad removal at " << c.Index << " with " << count << " rows";
+          return;
+        }
+        rows_.erase(rows_.begin() + c.Index);
+        break;
+      case OrderTreeChange::Kind::Reset: rows_.clear(); break;
+    }
+  }
+
+  const OrderTreeView& tree_;
+  std::vector<OrderTreeView::ItemPtr> rows_;
+  ScopedSubscription<const OrderTreeChange&> sub_;
+};
+
+// Builds the tree from a fixture order and checks four things in turn: the rows of a full build,
+// the events raised when a changed copy of the order is merged in, whether those events alone give
+// a listener the tree's rows, and the selection kept by row key.
+// ReloadOrder starts afresh with a reset and an empty selection, while UpdateOrder reports
 // single removals and additions and keeps the selection of rows that survive. The context is
 // declared first so that it is in place before the tree is built and outlives it.
 class OrderTreeTest : public ::testing::Test {
@@ -133,6 +182,14 @@
   // One reset followed by one addition for each of the nine rows.
   EXPECT_EQ(recorder.Events.size(), 10u);
   EXPECT_EQ(tree.OrderID(), "O1");
+  // Over a filled tree the old rows go with the one reset, without removals of their own; the 18
+  // rows of both seats follow.
+  TreeMirror mirror(tree);
+  recorder.Events.clear();
+  tree.ReloadOrder(TreeFixture());
+  EXPECT_EQ(recorder.Events.size(), 19u);
+  EXPECT_EQ(recorder.Events.front(), "reset");
+  mirror.ExpectInStep();
 }
 
 TEST_F(OrderTreeTest, MarkInvalidTurnsTheRowToTheAlertColour) {
@@ -208,11 +265,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tree.ReloadOrder(OneSeat());
-    // Created after the reload, so it records only the events of the update.
+    // Both are created after the reload, so they receive only the events of the update.
     TreeRecorder recorder(tree);
+    TreeMirror mirror(tree);
     tree.UpdateOrder(OneSeat(c.edit));
     EXPECT_EQ(recorder.Events, c.events);
     EXPECT_EQ(Keys(tree), c.keys);
+    mirror.ExpectInStep();
   }
 }
 
@@ -237,13 +296,87 @@
   EXPECT_EQ(recorder.Events[7], "+0 L0");
 }
 
+TEST_F(OrderTreeTest, OneListenerFollowsASeriesOfUpdates) {
+  struct Step {
+    const char* name;
+    std::function<void(Order&)> edit;
+    std::vector<std::string> keys;
+  };
+  const std::vector<std::string> full = {"L3", "L4", "C1", "CM1", "CR1", "CR2", "break"};
+  const std::vector<Step> steps = {
+      {"last line leaves", [](Order& o) { o.SeatList[0]->DetailsList.RemoveAt(1); }, {"L3"}},
+      {"last line returns", {}, full},
+      {"first line leaves",
+       [](Order& o) { o.SeatList[0]->DetailsList.RemoveAt(0); },
+       {"L4", "C1", "CM1", "CR1", "CR2", "break"}},
+      {"first line returns", {}, full},
+  };
+  tree.ReloadOrder(OneSeat());
+  // Never renewed, so an error in one step would still show in the later ones.
+  TreeMirror mirror(tree);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    tree.UpdateOrder(OneSeat(s.edit));
+    EXPECT_EQ(Keys(tree), s.keys);
+    mirror.ExpectInStep();
+  }
+}
+
+TEST_F(OrderTreeTest, LoadOrderReloadsOnlyForAnotherOrderID) {
+  TreeRecorder recorder(tree);
+  TreeMirror mirror(tree);
+  // The tree shows no order yet: a reset and the seven rows.
+  tree.LoadOrder(OneSeat());
+  EXPECT_EQ(tree.OrderID(), "O1");
+  ASSERT_EQ(recorder.Events.size(), 8u);
+  EXPECT_EQ(recorder.Events.front(), "reset");
+  mirror.ExpectInStep();
+  // The same id is merged, and an equal copy changes no row.
+  recorder.Events.clear();
+  tree.LoadOrder(OneSeat());
+  EXPECT_EQ(recorder.Events, std::vector<std::string>{});
+  mirror.ExpectInStep();
+  // The same lines under another id are built afresh.
+  tree.LoadOrder(OneSeat([](Order& o) { o.ID = "O2"; }));
+  EXPECT_EQ(tree.OrderID(), "O2");
+  ASSERT_EQ(recorder.Events.size(), 8u);
+  EXPECT_EQ(recorder.Events.front(), "reset");
+  mirror.ExpectInStep();
+}
+
+TEST_F(OrderTreeTest, RowMaintenanceKeepsAListenerInStep) {
+  const auto order = OneSeat();
+  tree.ReloadOrder(order);
+  TreeMirror mirror(tree);
+  tree.RemoveItem(std::string("L4"));
+  EXPECT_EQ(Keys(tree), (std::vector<std::string>{"L3"}));
+  mirror.ExpectInStep();
+  // The six rows of the line go in before L3; the result is the index after the last of them.
+  EXPECT_EQ(tree.InsertItem(0, *order->GetDetail("L4")), 6);
+  EXPECT_EQ(Keys(tree), (std::vector<std::string>{"L4", "C1", "CM1", "CR1", "CR2", "break", "L3"}));
+  mirror.ExpectInStep();
+  // Adding a line that is already there removes its old rows first, so it moves to the end.
+  tree.AddItem(*order->GetDetail("L4"));
+  EXPECT_EQ(Keys(tree), (std::vector<std::string>{"L3", "L4", "C1", "CM1", "CR1", "CR2", "break"}));
+  mirror.ExpectInStep();
+  // The row at the given index goes too, and the last row goes first.
+  TreeRecorder recorder(tree);
+  tree.ClearAllAfterIndex(4);
+  EXPECT_EQ(recorder.Events, (std::vector<std::string>{"-6 break", "-5 CR2", "-4 CR1"}));
+  EXPECT_EQ(Keys(tree), (std::vector<std::string>{"L3", "L4", "C1", "CM1"}));
+  mirror.ExpectInStep();
+}
+
 // With two seats the first row is a header, and the rebuild starts there even though the order is
 // the same. All 18 rows are removed and added again, giving 36 events.
 TEST_F(OrderTreeTest, SeatsWithUpdateTimesRebuildFromTheFirstHeader) {
   tree.ReloadOrder(TreeFixture());
   const auto before = Keys(tree);
   TreeRecorder recorder(tree);
+  TreeMirror mirror(tree);
   tree.UpdateOrder(TreeFixture());
+  // The keys are the same as before, so only the row objects show that the events arrived.
+  mirror.ExpectInStep();
   // The promotion row has a new generated key after the rebuild; the lists still match because
   // Keys gives it a fixed name.
   EXPECT_EQ(Keys(tree), before);
@@ -378,14 +511,22 @@
   // while L1 is outside it.
   tree.ToggleSelection(std::string("CM1"));
   tree.ToggleSelection(std::string("L1"));
+  TreeRecorder recorder(tree);
+  TreeMirror mirror(tree);
   tree.RemoveItem(std::string("1"));  // a seat header takes its whole block
+  // One removal each for the header, L3, L4 and the five rows nested under L4.
+  EXPECT_EQ(recorder.Events.size(), 8u);
+  mirror.ExpectInStep();
   // L2 is the last row of the shared seat, so the header of seat 1 and all rows after it are gone.
   EXPECT_EQ(Keys(tree).back(), "L2");
   // CM1 leaves the selection together with its row, although only the header was named in the
   // call.
   EXPECT_EQ(tree.SelectedItems(), (std::vector<std::string>{"L1"}));
   // An unknown key leaves the tree as it was.
+  recorder.Events.clear();
   tree.RemoveItem(std::string("unknown"));
+  EXPECT_EQ(recorder.Events, std::vector<std::string>{});
+  mirror.ExpectInStep();
   EXPECT_EQ(Keys(tree).back(), "L2");
 }
 
